The settings panel tests drag the music handle but not the sound handle, so a sound bar that moves the wrong volume or saves nothing would go unnoticed. Cover a mouse drag of the sound handle: its position, the volume played and saved, and the music volume staying put.

The fixture can only drag the music handle, because DragMusicTo reads panel.musicBar and panel.musicProgressImg directly. Just before the restart test, soundVolume is expected to be 1.0, but that shows at most that the sound volume was left alone. SettingPanel has a separate OnSoundBarDrag with its own handle, bar image and geometry. If that handler were wired to the music volume, or never wrote the player data, these checks would still pass.

I want the sound drag to use the same mouse path as the music drag, not call OnSoundBarDrag directly, since a direct call would skip the listener wiring where such a mistake could sit. Copying the helper would duplicate the reasoning about counting from the bar's centre. Instead I move the shared body into DragHandleTo, which takes the handle object and the bar image, and leave DragMusicTo and a matching DragSoundTo as thin wrappers. Calls to DragMusicTo keep their form, and for music the computed start and target points are the same as today.

For the new case I drag to a quarter of the width left of the centre. That is a share of 0.25, and on a scale up to 2.5 it gives 0.625. This value differs from the 1.0 that the sound volume probably starts with, so a drag that does nothing fails. The present lines have no input that produces a sound volume of 0.625. With the new ones, the player data and MusicMgr's soundValue must both reach it, and the handle must stand at soundBarStartPosX minus a quarter of soundBarWidth.

The pointer passes through float conversions, so I compare the volumes with a tolerance of 1e-4. For the saved text I look for the prefix 0.62, which holds for any value within that tolerance but not for 1.0. The music volume should still be 1.0 afterwards, which catches a sound handle that changes the music volume instead or as well.

@@ -28,10 +28,17 @@
   protected:
     SettingPanel& Settings() { return Show<SettingPanel>(E_UILayer::Top); }
 
-    // Drags the music handle with the mouse to `barX` units right of the bar's centre.
     void DragMusicTo(SettingPanel& panel, float barX) {
-        const engine::Vector2 handle = panel.musicBar->rect().WorldRect().center();
-        const engine::Vector2 bar = panel.musicProgressImg->gameObject()->rect().WorldRect().center();
+        DragHandleTo(*panel.musicBar, *panel.musicProgressImg, barX);
+    }
+    void DragSoundTo(SettingPanel& panel, float barX) {
+        DragHandleTo(*panel.soundBar, *panel.soundProgressImg, barX);
+    }
+
+    // Drags a handle with the mouse to `barX` units right of its bar's centre.
+    void DragHandleTo(const engine::SceneObject& handleObject, const engine::Image& barImage, float barX) {
+        const engine::Vector2 handle = handleObject.rect().WorldRect().center();
+        const engine::Vector2 bar = barImage.gameObject()->rect().WorldRect().center();
         // The target is counted from the bar's centre and not from the handle, so the result does
         // not depend on the volume at which the drag starts.
         Drag(handle, {bar.x + barX, handle.y});
@@ -59,6 +66,19 @@
     DragMusicTo(panel, panel.musicBarWidth);  // past the end
     EXPECT_FLOAT_EQ(Levels().playerData.musicVolume, 2.5f);
     EXPECT_FLOAT_EQ(Levels().playerData.soundVolume, 1.0f);
+}
+
+TEST_F(SettingsTest, TheSoundHandleSavesItsOwnVolumeAndLeavesTheMusicAlone) {
+    SettingPanel& panel = Settings();
+    // A quarter of the width left of the centre is a quarter of the bar, and 0.25 * 2.5 = 0.625.
+    DragSoundTo(panel, -panel.soundBarWidth / 4);
+    EXPECT_NEAR(panel.soundBar->rect().anchoredPosition.x, panel.soundBarStartPosX - panel.soundBarWidth / 4,
+                0.01);
+    EXPECT_NEAR(Levels().playerData.soundVolume, 0.625, 1e-4);
+    EXPECT_NEAR(MusicMgr::Instance()->soundValue, 0.625, 1e-4);
+    // Only the first digits are compared, since the last ones may be lost to rounding.
+    EXPECT_NE(SavedPlayerData().find(R"("soundVolume":0.62)"), std::string::npos) << SavedPlayerData();
+    EXPECT_FLOAT_EQ(Levels().playerData.musicVolume, 1.0f);
 }
 
 TEST_F(SettingsTest, ASavedVolumeSurvivesARestart) {
